The test for a load refused over a missing table checks only the requests from that table onwards. A plug-in that skipped earlier tables, or asked for them in another order, would still satisfy that check. The tests for refused loads also say nothing about which tables were recorded. The full-load test can accept tables and versions left in the plug-in's globals by an earlier load. Please make these tests judge their own load: the requests made before the missing table, and what was or was not recorded. A failure should name the table concerned.

The refused-load test finds the first request for the missing table and then requires that every request from there to the end of the log has the same name. That covers what happens after the plug-in reaches the gap. The requests between the start of the log and `first` are not examined by that check at all, so a load that gets to the missing table too early looks the same as a correct one.

A concrete log shows it. Take `missing` as "PDSRead" and suppose the host logged AcroSupport, PDSRead, PDSRead. `first` points at the second entry, everything from there on is named PDSRead, and `std::all_of` answers true. Yet that plug-in never asked for Core, Cos or any of the other tables that come before PDSRead.

The second weakness concerns the globals in which the plug-in records its tables. They are ordinary process-wide variables, so they keep their values after a load and after the host that supplied them is gone. The full-load test checks that seven pointers are non-null and that thirteen versions equal `kOfferedVersion`. Suppose an earlier load in the same process left `gWin` set and `gWinVersion` at 0x90000, and the load under test failed to write either. Both checks would still pass.

The same persistence explains why the refused-load tests cannot simply start looking at the globals. After a refusal, a non-null `gWin` could be something this load recorded wrongly or just a value from an earlier load. The globals have to be put into a known state before the load, and only then does a null pointer afterwards tell us anything.

I want one list that ties each table's name to its pointer and its version, in the order the tables are asked for. `ForEachRecordedTable` holds that list and passes the two globals by reference to whatever it is given. `ForgetRecordedTables` uses it to set each pointer to null and each version to 0, and the checks use the same list to read. With separate lists for clearing and checking, a table could be cleared but never checked, or checked without having been cleared.

A fixture that clears the globals in its constructor is the obvious alternative. However, GoogleTest requires all tests of one suite to share a fixture class, so turning `Handshake` into a fixture could clash with a plain `TEST` of the same suite name elsewhere in the binary. I would have to check for that first. An explicit call at the start of each test that reads the globals through the list is short, carries no such risk and leaves the test names as they are.

Clearing at the start of a test should be safe. Each test that loads the plug-in has its own local host, so the previous host and its plug-in are gone by then. Null pointers and zero versions are probably also what a fresh process starts with, so the load meets the state it would meet if the test ran alone. I clear before the load and not afterwards, because the host still has to unload the plug-in when it is destroyed, and that code may call through the tables.

For the refused load, I build the expected names from the shared list, stopping at the missing table. AcroSupport needs special treatment because a full load asks for it twice at the beginning. When some other table is missing, the expectation therefore starts with one extra AcroSupport. When AcroSupport itself is missing, the expectation is empty, and so is the range before `first`. I also require that each earlier request was given, since those tables are all still on offer in this test.

With "PDSRead" missing, the expected list has eleven names: AcroSupport twice, Core, Cos, PDModel, PDFEditWrite, PDFEditRead, PDSysFont, PagePDEContent, AcroView and PDSWrite. The short log from before yields only AcroSupport ahead of `first`, so the comparison fails and prints both lists. A load that goes through the tables in the proper order produces exactly those eleven names and passes. The existing check on the requests after the gap stays in place next to it.

`ExpectNothingRecordedFrom` covers the recorded side of a refusal. From the named table to the end of the list, each pointer must be null, because the host refused that table and the later ones were never requested. Core has to be excluded: set-up receives it in the set-up record, so `gCore` may legitimately be set even when the extension manager gives nothing. I leave the versions alone here, since what the plug-in writes to a version after a refusal is not something I want to assume. The test with an AcroSupport offered at 0x50000 gets the same check starting from AcroSupport, which covers the whole list except Core.

In the full-load test, the two loops over bare versions and bare pointers become a single pass over the list. It requires all thirteen pointers to be non-null and all thirteen versions to equal `kOfferedVersion`, so no existing check gets weaker. The direct address comparisons such as `gASExtra` against the host's own table remain. The old loops had another drawback: a failure showed a value without saying which table it belonged to. The new checks print the name. In the `gWin` case above, the globals now start as null and 0, so both checks fail and the message says Win.

What these tests should pin down is where a refused load stops, as seen in the request log and in the recorded pointers. They should not fix the older versions tried for the missing table, so repeated requests for that name remain allowed. Nor should they demand that the tables obtained before the gap stay recorded after a refusal, because a plug-in that cleared them would be just as correct. Nothing in the plug-in or the host has to change for this.

@@ -22,6 +22,46 @@
     if (request.name == name) versions.push_back(request.version);
   }
   return versions;
+}
+
+// Calls `visit` with the name of each table and the plug-in's globals for its address and version,
+// in the order a load asks for the tables. A load asks for AcroSupport twice; it is visited once.
+template <typename Visit>
+void ForEachRecordedTable(Visit visit) {
+  visit(kAcroSupportHFTName, gAcroSupport, gAcroSupportVersion);
+  visit(kCoreHFTName, gCore, gCoreVersion);
+  visit(kCosHFTName, gCos, gCosVersion);
+  visit(kPDModelHFTName, gPDModel, gPDModelVersion);
+  visit(kPDFEditWriteHFTName, gPDFEditWrite, gPDFEditWriteVersion);
+  visit(kPDFEditReadHFTName, gPDFEditRead, gPDFEditReadVersion);
+  visit(kPDSysFontHFTName, gPDSysFont, gPDSysFontVersion);
+  visit(kPagePDEContentHFTName, gPagePDEContent, gPagePDEContentVersion);
+  visit(kAcroViewHFTName, gAcroView, gAcroViewVersion);
+  visit(kPDSWriteHFTName, gPDSWrite, gPDSWriteVersion);
+  visit(kPDSReadHFTName, gPDSRead, gPDSReadVersion);
+  visit(kWinHFTName, gWin, gWinVersion);
+  visit(kASExtraHFTName, gASExtra, gASExtraVersion);
+}
+
+// The globals outlive each host. Cleared before a load, they show afterwards what that load
+// recorded and not what an earlier one left behind.
+void ForgetRecordedTables() {
+  ForEachRecordedTable([](const char*, auto& table, ASVersion& version) {
+    table = nullptr;
+    version = 0;
+  });
+}
+
+// Expects that the load recorded neither the table named `first` nor any that comes after it. Core
+// is left out, because set-up hands it over without a request.
+void ExpectNothingRecordedFrom(const std::string& first) {
+  bool reached = false;
+  ForEachRecordedTable([&](const std::string& name, const void* table, ASVersion) {
+    reached = reached || name == first;
+    if (reached && name != kCoreHFTName) {
+      EXPECT_EQ(table, nullptr) << name;
+    }
+  });
 }
 
 // The answer is the lower of the host's version and 0x20000. A host at 0x30000 gets 0x20000, and
@@ -66,6 +106,7 @@
 }
 
 TEST(Handshake, GivesTheExtensionNameAndObtainsEveryTable) {
+  ForgetRecordedTables();
   viewer::Host host;
   // loadLinkedPlugIn answers nullopt on success, or else the text of the failure, as
   // MissingTableTest reads it.
@@ -92,21 +133,11 @@
   EXPECT_EQ(gAcroView, &viewer::Host::acroViewTable());
   EXPECT_EQ(gAcroSupport, &viewer::Host::acroSupportTable());
   EXPECT_EQ(gASExtra, &viewer::Host::asExtraTable());
-  // Each of the thirteen recorded versions must be the one the default host offers.
-  for (const ASVersion version :
-       {gCoreVersion, gCosVersion, gPDModelVersion, gAcroViewVersion, gAcroSupportVersion,
-        gASExtraVersion, gPDFEditWriteVersion, gPDFEditReadVersion, gPDSysFontVersion,
-        gPagePDEContentVersion, gPDSWriteVersion, gPDSReadVersion, gWinVersion}) {
-    EXPECT_EQ(version, kOfferedVersion);
-  }
-  // These tables are only checked to be set, not compared with a host address.
-  for (const void* table :
-       {static_cast<const void*>(gPDFEditWrite), static_cast<const void*>(gPDFEditRead),
-        static_cast<const void*>(gPDSysFont), static_cast<const void*>(gPagePDEContent),
-        static_cast<const void*>(gPDSWrite), static_cast<const void*>(gPDSRead),
-        static_cast<const void*>(gWin)}) {
-    EXPECT_NE(table, nullptr);
-  }
+  // Each of the thirteen tables must be set, and recorded at the version the default host offers.
+  ForEachRecordedTable([](const char* name, const void* table, ASVersion version) {
+    EXPECT_NE(table, nullptr) << name;
+    EXPECT_EQ(version, kOfferedVersion) << name;
+  });
 }
 
 // A Core whose extension manager has no table of one name.
@@ -135,6 +166,7 @@
 
 TEST_P(MissingTableTest, RefusesToLoadAndAsksForNothingAfterIt) {
   const std::string missing = GetParam();
+  ForgetRecordedTables();
   viewer::Host host;
   // The host hands Core over at set-up, so a host without it in its registry is one whose
   // extension manager does not find it.
@@ -161,6 +193,23 @@
                                   [&](const auto& request) { return request.name == missing; });
   EXPECT_TRUE(std::all_of(first, requests.end(),
                           [&](const auto& request) { return request.name == missing; }));
+
+  // The requests before it must be those of a full load up to that point, with AcroSupport asked
+  // for twice, and each must have been given.
+  std::vector<std::string> expected;
+  if (missing != kAcroSupportHFTName) expected.push_back(kAcroSupportHFTName);
+  bool reached = false;
+  ForEachRecordedTable([&](const std::string& name, const void*, ASVersion) {
+    reached = reached || name == missing;
+    if (!reached) expected.push_back(name);
+  });
+  std::vector<std::string> asked;
+  std::for_each(requests.begin(), first, [&](const auto& request) {
+    EXPECT_TRUE(request.given) << request.name;
+    asked.push_back(request.name);
+  });
+  EXPECT_EQ(asked, expected);
+  ExpectNothingRecordedFrom(missing);
 }
 
 // Each row's test name is the table name it withdraws.
@@ -226,6 +275,7 @@
 }
 
 TEST(AcquireHostTable, AnAcroSupportOlderThanSixMeansNoDirectRequests) {
+  ForgetRecordedTables();
   viewer::Host host;
   // AcroSupport at 0x50000 cannot satisfy a request for 0x60000.
   host.offerTable(kAcroSupportHFTName, 0x50000, &viewer::Host::acroSupportTable());
@@ -237,6 +287,8 @@
   EXPECT_EQ(host.tableRequests()[0].name, kAcroSupportHFTName);
   EXPECT_EQ(host.tableRequests()[0].version, 0x60000u);
   EXPECT_FALSE(host.tableRequests()[0].given);
+  // AcroSupport comes first, so this covers every table but Core.
+  ExpectNothingRecordedFrom(kAcroSupportHFTName);
 }
 
 // An AcroSupport that cannot tell the version of one table.
